Reading a rebase document searches the same object again for every field it wants. Each event object is searched six times, once each for bar, bpm, barLength, sentenceLength, section and text, even when most of those keys are absent, and the top level is searched three times. A tempo map can hold many events, so this repeated work grows with the document. Reading the fields of an event, or of the top level, should take a single pass over that object's members. The resulting Rebase must stay the same, including for repeated keys and values of the wrong type.

The field lookups in read_event all go through element.find: one call each for "bar", "bpm", "barLength", "sentenceLength", "section" and "text". read_rebase does the same on the root for "offset", "events" and "meta". Each call is independent, so nothing learned about the object during one lookup helps the next.

The cost follows from what find promises, which is the last member with the exact key. The nodes of a document are stored flat in document order, and an object carries no index of its keys. A search that moves forward through the members therefore cannot stop at the first match, because a later member may repeat the key. It has to go to the end of the object whether the key is present or not. I infer this from the node layout, and the body of find should confirm it.

Take the event {"bar": 1, "bpm": 120, "text": "a"}. Under the present lines, six lookups over three members come to about eighteen member visits, and three of the lookups only establish that a key is absent. The result is an event at bar 1 with a bpm of 120 and the text "a". With one walk there are three member visits and the same event comes out. Each visit may compare its key with several names, so the comparisons do not vanish, but the repeated stepping through the nodes does.

The tempting way to do this is to convert each value as soon as its key is met and write it straight into the Event. That would change results when a key repeats. For {"bpm": 120, "bpm": "fast"}, find returns the string today, number_fraction turns it into nothing, and the event has no bpm. A loop that assigned bpm only for numeric values would keep 120 from the earlier member. So I separate the two steps: first collect the last value of each key whatever its type, then apply the type checks to what was collected.

For the first step I use a small struct, EventMembers, with one std::optional<JsonValue> per field, filled by event_members. Plain assignment gives the required rule, because a later member replaces an earlier one. In the example above, found.bpm holds 120 and then the string, and number_fraction then yields nothing, as it does now. In the reverse order, {"bpm": "fast", "bpm": 120}, both the present and the new lines give a bpm of 120.

I considered a generic helper that takes an array of keys and returns an array of values in the same order. It would serve the events and the root with one function, but the link between a key and its field would then be a position, and two swapped entries would still compile. Named members cost a few more lines and keep each key next to the field it fills. They also fit the existing conversions, since number_fraction and string_of already accept an optional JsonValue and treat an empty one as absent.

The top level gets the same treatment through RootMembers and root_members. The gain there is small, because there is one root per document and stepping over a member jumps past its whole subtree. I still want it, because otherwise two ways of finding fields would sit side by side in the same reader, each with its own account of repeated keys. The events array and the meta object are still type-checked before use, so "events": 5 still gives no events, and a "meta" that is not an object is still ignored.

The conditions themselves do not move. A missing or non-numeric bar still falls back to Fraction{0, 1}, sentenceLength is still taken only when its kind is int64, and own_detail is still called only when a field has a usable value, so a plain tempo event gains no heap block. The non-object checks at the start of both functions also remain, and members() is empty for such values in any case. The collected JsonValue objects are only views into the document, which stays alive for the whole of read_rebase, so holding them briefly is safe and copies no text.

Two smaller things go along with this. The opening comment says that each field is looked up by key, which stops being accurate for events and the root, so it should describe the single walk. The new structs also name std::optional directly as their field type, so I include <optional> here instead of relying on another header to bring it in.

No caller needs to change: the signature of read_rebase, its JsonError path and the Rebase it returns stay as they are. Tests should pin the places where a one-pass reader could go wrong. I would check a repeated bpm with the mistyped value last, which must give no bpm, and the same pair with the number last, which must give the number. I would check the same two orders for "offset" at the top level, where a mistyped last value leaves 0. An event whose keys come in an unusual order, with an unknown key between them, should read exactly like the ordinary one.

@@ -1,12 +1,14 @@
 /*
  * Turns rebase JSON text into a Rebase. read_rebase parses the document, takes a numeric offset,
  * builds one Event per element of the events array through read_event, and folds the meta object
- * into a Meta through read_meta. Each field is looked up by key and kept only when its JSON type
+ * into a Meta through read_meta. The members of each event and of the top level are collected by
+ * key in one walk over the object, and a field is then kept only when the JSON type of its value
  * matches; any other value leaves the default in place, so a mistyped field never fails the read.
  */
 #include "rebase/read_rebase.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,31 @@
 namespace vorlia {
 
 namespace {
+
+// The members of an event object by field, whatever their types. A later member replaces an
+// earlier one with the same key, so the last of repeated keys counts even when it is mistyped.
+struct EventMembers {
+  std::optional<JsonValue> bar, bpm, bar_length, sentence_length, section, text;
+};
+
+EventMembers event_members(JsonValue object) {
+  EventMembers found;
+  for (const auto& [key, value] : object.members()) {
+    if (key == "bar")
+      found.bar = value;
+    else if (key == "bpm")
+      found.bpm = value;
+    else if (key == "barLength")
+      found.bar_length = value;
+    else if (key == "sentenceLength")
+      found.sentence_length = value;
+    else if (key == "section")
+      found.section = value;
+    else if (key == "text")
+      found.text = value;
+  }
+  return found;
+}
 
 // Any JSON number, integer or not, goes through number() as a double before fraction_from_double
 // converts it.
@@ -32,16 +59,35 @@
 Event read_event(JsonValue element) {
   Event event;
   if (!element.is_object()) return event;
+  const EventMembers members = event_members(element);
   // A missing or non-numeric bar puts the event at bar 0 rather than dropping it.
-  event.bar = number_fraction(element.find("bar")).value_or(Fraction{0, 1});
-  event.bpm = number_fraction(element.find("bpm"));
-  if (auto bar_length = number_fraction(element.find("barLength"))) own_detail(event).bar_length = *bar_length;
+  event.bar = number_fraction(members.bar).value_or(Fraction{0, 1});
+  event.bpm = number_fraction(members.bpm);
+  if (auto bar_length = number_fraction(members.bar_length)) own_detail(event).bar_length = *bar_length;
   // Only an integer that fits in a signed 64-bit value; its low 32 bits.
-  if (auto sentence = element.find("sentenceLength"); sentence && sentence->kind() == JsonKind::int64)
+  if (auto sentence = members.sentence_length; sentence && sentence->kind() == JsonKind::int64)
     own_detail(event).sentence_length = static_cast<int32_t>(static_cast<uint32_t>(sentence->int64()));
-  if (auto section = string_of(element.find("section"))) own_detail(event).section = std::move(*section);
-  if (auto text = string_of(element.find("text"))) own_detail(event).text = std::move(*text);
+  if (auto section = string_of(members.section)) own_detail(event).section = std::move(*section);
+  if (auto text = string_of(members.text)) own_detail(event).text = std::move(*text);
   return event;
+}
+
+// The members of the top level by field, collected as event_members does.
+struct RootMembers {
+  std::optional<JsonValue> offset, events, meta;
+};
+
+RootMembers root_members(JsonValue object) {
+  RootMembers found;
+  for (const auto& [key, value] : object.members()) {
+    if (key == "offset")
+      found.offset = value;
+    else if (key == "events")
+      found.events = value;
+    else if (key == "meta")
+      found.meta = value;
+  }
+  return found;
 }
 
 // Entries apply like header lines, in byte order of their keys (of repeated
@@ -81,12 +127,13 @@
   // A top level that is not an object yields a default Rebase: offset 0, no events and a default
   // Meta.
   if (!root.is_object()) return rebase;
-  if (auto offset = root.find("offset"); offset && offset->is_number()) rebase.offset = offset->number();
-  if (auto events = root.find("events"); events && events->is_array()) {
+  const RootMembers members = root_members(root);
+  if (auto offset = members.offset; offset && offset->is_number()) rebase.offset = offset->number();
+  if (auto events = members.events; events && events->is_array()) {
     rebase.events.reserve(events->size());
     for (JsonValue element : events->elements()) rebase.events.push_back(read_event(element));
   }
-  if (auto meta = root.find("meta"); meta && meta->is_object()) rebase.meta = read_meta(*meta);
+  if (auto meta = members.meta; meta && meta->is_object()) rebase.meta = read_meta(*meta);
   return rebase;
 }
 
